When the game takes a while to close at logoff or shutdown, Windows cannot tell the player why the session is being held up, so they may force it to end before the settings are written. Give Windows a short reason it can display during that wait.

On WM_ENDSESSION with a nonzero wParam, the guard posts kWin32SessionEnd to the main thread and then blocks in WaitForSingleObject for up to kHoldMs, which is 30000 ms. During that wait Windows knows only that one of the program's windows has not answered. The window is hidden, so the player probably has nothing that explains the delay. The obvious reaction is to end the program anyway, which cuts off the clean-up that the wait exists to protect.

Windows has a call for this: ShutdownBlockReasonCreate attaches a text to a window, and the system can show it on the screen that lists programs holding up the session. The call must come from the thread that owns the window, and the guard's window procedure already runs there. Answering FALSE to WM_QUERYENDSESSION would also draw attention to the program, but it would refuse the shutdown instead of delaying it, so that answer stays TRUE. I register the reason only once the session is really ending, because registering it during the query would also require withdrawing it whenever the shutdown is cancelled.

Suppose the main thread needs 8 seconds to finish. Today the guard waits those 8 seconds with no reason registered; with the change it waits just as long, but "Saving the settings and closing the game." is available to Windows from before the message is posted. With wParam equal to 0 the session is not ending, so the procedure still returns 0 at once and registers nothing. If the main thread never finishes, the wait still ends after 30000 ms, and the reason is then withdrawn because the guard no longer holds anything. If registration fails, the post and the wait go ahead as before, since the text is only a courtesy.

The call needs Windows Vista or later and matching SDK version settings, which still has to be checked against the build. A test on a real desktop should use ShutdownBlockReasonQuery to confirm that the text is present during the wait, and that it is absent after a WM_ENDSESSION with wParam 0.

@@ -15,13 +15,27 @@
 DWORD mainThreadId = 0;
 HANDLE mainThread = nullptr;
 
+// What Windows can show the player while the program holds up the session.
+constexpr wchar_t kHoldReason[] = L"Saving the settings and closing the game.";
+
+// Asks the main thread to finish and waits for it, with the reason registered meanwhile. Runs
+// on the thread that made the window, as the reason calls require; without a reason the
+// session is held all the same.
+void HoldSession(HWND hwnd) {
+  const BOOL reasonGiven = ShutdownBlockReasonCreate(hwnd, kHoldReason);
+  PostThreadMessageA(mainThreadId, kWin32SessionEnd, 0, 0);
+  WaitForSingleObject(mainThread, kHoldMs);
+  if (reasonGiven) {
+    ShutdownBlockReasonDestroy(hwnd);
+  }
+}
+
 LRESULT CALLBACK GuardProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_QUERYENDSESSION: return TRUE;
     case WM_ENDSESSION:
       if (wParam) {
-        PostThreadMessageA(mainThreadId, kWin32SessionEnd, 0, 0);
-        WaitForSingleObject(mainThread, kHoldMs);
+        HoldSession(hwnd);
       }
       return 0;
     default: return DefWindowProcA(hwnd, message, wParam, lParam);
